The equalizer button test confirms that only the front panel is shown at the start and after the third press. A panel left showing behind after any other press would go unnoticed. Check this after all five presses, and check that the two level bars are shown only while their panel is in front.

The test presses the equalizer button five times and compares `top()` with the expected panel after each press. `onlyFrontShown()` is a stricter check, but it runs only before the first press and after the third. `top()` reports just the panel in front, so it cannot tell whether another panel is still shown underneath. The comment above `onlyFrontShown` says why that matters: displays behind the front panel are meant to skip their work. After the first, second, fourth and fifth presses, that rule is currently unchecked.

I call `onlyFrontShown()` after those presses as well, so every step checks both the front panel and the hiding of the rest. The bars deserve a direct check too, because `MMLevel1` and `MMLevel2` are the displays that do the work and `PLevel` is only their container. A small `barsShown` lambda next to the existing helper counts how many of the two bars are visible up to `area`. I return a count rather than a bool so that a failure distinguishes one missing bar from two. I keep the presses written out instead of folding them into a loop over a table, because the existing messages about the second, third and fourth presses stay next to the checks they explain.

I use `isVisibleTo(area)` rather than `isVisible()`, because the latter also depends on the whole window being on screen, and the test never shows the window. `isVisibleTo` considers only the bar and its parents below `area`, so a hidden `PLevel` makes both bars count as hidden. The bars are children of `PLevel`, so the count should be 0 at the start, 2 after the second press, and 0 again after the third.

Suppose the second press raised `PLevel` but left `POsciloscopio` shown behind it. At present `top()` gives `PLevel`, and that step passes. With the new checks, `onlyFrontShown()` is false there and the test fails at that press. Suppose instead that `PLevel` came to the front with `MMLevel2` hidden. The panel comparison would still pass, but `barsShown()` would return 1 instead of 2. The final `FPanelIndex` check keeps its value of 1, since the number of presses stays at five.

@@ -73,6 +73,14 @@
         return shown;
     };
     ASSERT_EQ(top(), window.PSpectrum);
+    // How many of the two level bars are shown; hiding their panel hides both.
+    auto barsShown = [&] {
+        int shown = 0;
+        for (const TMMLevel* bar : {window.MMLevel1, window.MMLevel2})
+            shown += bar->isVisibleTo(area) ? 1 : 0;
+        return shown;
+    };
+    EXPECT_EQ(barsShown(), 0);
     // Only the front panel is shown, so the displays behind it skip their work.
     auto onlyFrontShown = [&] {
         int shown = 0;
@@ -88,15 +96,24 @@
     // wrapping from PVU to PSpectrum.
     window.BEqualizerClick();
     EXPECT_EQ(top(), window.POsciloscopio);
+    EXPECT_TRUE(onlyFrontShown());
+    EXPECT_EQ(barsShown(), 0);
     window.BEqualizerClick();
     EXPECT_EQ(top(), window.PLevel) << "the bar levels show second";
+    EXPECT_TRUE(onlyFrontShown());
+    EXPECT_EQ(barsShown(), 2) << "both bars show with their panel";
     window.BEqualizerClick();
     EXPECT_EQ(top(), window.PVU) << "the needle meters show third";
     EXPECT_TRUE(onlyFrontShown());
+    EXPECT_EQ(barsShown(), 0) << "the bars are hidden again with their panel";
     window.BEqualizerClick();
     EXPECT_EQ(top(), window.PSpectrum) << "the fourth press shows the spectrum again";
+    EXPECT_TRUE(onlyFrontShown());
+    EXPECT_EQ(barsShown(), 0);
     window.BEqualizerClick();
     EXPECT_EQ(top(), window.POsciloscopio);
+    EXPECT_TRUE(onlyFrontShown());
+    EXPECT_EQ(barsShown(), 0);
     // Five presses from the starting panel end on the oscilloscope, index 1.
     EXPECT_EQ(window.FPanelIndex, 1);
 }
